In MirrorStateTest, the check that the axes turn with the symbol spells out its geometry separately for the two axes, and unevenly. Only the horizontal axis has its length checked, and each axis has its centre checked in one coordinate. Hold both axes to the same direction, length and centre expectations without repeating the arithmetic, and have a failure name the axis and the symbol's angle.

The loop in TheAxesTurnWithTheSymbolFoldedAsTheTableGives takes the two display axes as host lines and compares each one's direction with the tilt from the table. After that the two axes are treated differently. The length is computed with std::hypot for the horizontal axis alone. The midpoint is checked in x for the horizontal axis and in y for the vertical one. The comment above these checks says that the axes are three times the larger side and centred on the mirror point, but the expectations cover only part of that claim.

Two examples show the gap, both with a tilt of 0 and an AxisLength() of 24. Suppose the vertical axis ran from (20, 54) to (20, 66). Its direction is a quarter turn and its midpoint y is 60, so the present checks accept it although it is only 12 long. With one shared set of expectations, 12 is compared with 24 and the test fails. Suppose instead that the horizontal axis ran from (8, 65) to (32, 65). Its direction is 0, its length is 24 and its midpoint x is 20, so it passes today. Once the midpoint y is also checked, 65 against 60 fails.

I could add the missing expectations inline, but that would write the same start and end arithmetic out twice in the loop. A fixture helper that takes the axis, the expected direction and the expected length states the rule once. Direction then has no purpose of its own, because its std::atan2 works on the same two differences that std::hypot needs, so the helper absorbs it. The helper can call Line itself, which leaves the loop with only the tilt, the length and one call per axis. The mirror point can stay as the literals 20 and 60, as it already does in At.

Moving expectations into a helper has one cost: a failure in either axis then reports the same source line. The helper therefore takes a name for the axis and puts it in a SCOPED_TRACE, and the loop traces the symbol's angle. This also improves on the present output, where the direction checks print c.angle but the length and midpoint checks do not. The expectations are non-fatal EXPECT_NEAR calls, so a bad horizontal axis does not keep the vertical one from being checked.

The tolerance stays at 1e-9 throughout, and the vertical direction is still the tilt plus GetRadians(90). The added expectations should hold for the state as it is, since turning a line about the mirror point changes neither its length nor its centre, and both axes are probably laid with the same length. The table of angles and the final check that nothing is reported stay as they are. What the test should pin down is that, for each angle in the table, both axes have the expected direction, the full length and a centre at the mirror point in both coordinates.

@@ -38,8 +38,18 @@
     static const host::LineGeometry2d& Line(const rad2d::LineGeometry2d& axis) {
         return *std::dynamic_pointer_cast<host::LineGeometry2d>(axis.Get());
     }
-    static double Direction(const host::LineGeometry2d& line) {
-        return std::atan2(line.End().y - line.Start().y, line.End().x - line.Start().x);
+    // Expects an axis of a direction (radians) and a length, centred on the mirror point.
+    static void ExpectAxis(const char* name, const rad2d::LineGeometry2d& axis, double direction,
+                           double length) {
+        SCOPED_TRACE(name);
+        const host::Point& start = Line(axis).Start();
+        const host::Point& end = Line(axis).End();
+        const double dx = end.x - start.x;
+        const double dy = end.y - start.y;
+        EXPECT_NEAR(std::atan2(dy, dx), direction, 1e-9);
+        EXPECT_NEAR(std::hypot(dx, dy), length, 1e-9);
+        EXPECT_NEAR((start.x + end.x) / 2, 20, 1e-9);
+        EXPECT_NEAR((start.y + end.y) / 2, 60, 1e-9);
     }
     // A point at a distance and direction (radians) from the mirror point.
     static host::Point At(double distance, double angle) {
@@ -57,16 +67,12 @@
     for (const Case& c : cases) {
         const auto state = StartOnGauge(GetRadians(c.angle));
         Down(state, 30, 70);
-        const auto& horizontal = Line(state->Display().HorizontalAxis());
-        const auto& vertical = Line(state->Display().VerticalAxis());
-        EXPECT_NEAR(Direction(horizontal), GetRadians(c.tilt), 1e-9) << c.angle;
-        EXPECT_NEAR(Direction(vertical), GetRadians(c.tilt) + GetRadians(90), 1e-9) << c.angle;
-        // Three times the larger side, centred on the mirror point.
-        const double length = std::hypot(horizontal.End().x - horizontal.Start().x,
-                                         horizontal.End().y - horizontal.Start().y);
-        EXPECT_NEAR(length, state->AxisLength(), 1e-9);
-        EXPECT_NEAR((horizontal.Start().x + horizontal.End().x) / 2, 20, 1e-9);
-        EXPECT_NEAR((vertical.Start().y + vertical.End().y) / 2, 60, 1e-9);
+        SCOPED_TRACE(std::to_string(c.angle));
+        const double tilt = GetRadians(c.tilt);
+        // Three times the larger side, both axes alike.
+        const double length = state->AxisLength();
+        ExpectAxis("horizontal", state->Display().HorizontalAxis(), tilt, length);
+        ExpectAxis("vertical", state->Display().VerticalAxis(), tilt + GetRadians(90), length);
     }
     EXPECT_TRUE(world.Reports().empty());
 }
